The golden tests draw every picture from settings handed over as a plain value. The drawing can also take its settings from a source that it asks again for every sample, and no golden picture goes through that path. If the two paths drift apart, these tests stay green while the pane shows something else.

Have each golden case also drawn from a source whose settings stay put. It should fail unless the pixels match the ordinary drawing and the source was really asked for every sample. A mismatch should say how many pixels differ and where. The approved pictures and checksums stay as they are.

`Picture` builds its pane in one way. For each block it calls `drawing.draw(c.block, {c.style, 8, b == 0, c.width})`, so the settings are a temporary `DrawSettings` value that is fixed for the whole block. `IsThePictureThatWasApproved` then takes the checksum of that pane and compares it with the stored one. Whatever these tests prove about a style, they prove it for this one overload.

`BlockDrawing` has a second `draw` overload, which takes a `DrawSettingsSource` and reads the settings anew for every sample. It exists because the user can change the style while a block is being drawn. Its contract is that it does the same as the first overload, apart from picking up changes made meanwhile. So when the source never changes its answer, both overloads owe the same picture, and that is a statement I can test without approving anything new.

The two paths have a good reason to differ inside. With fixed settings the drawing can leave out samples whose stroke a later one covers wholly. With a source it probably cannot, because the later sample may be drawn in another style. A mistake in deciding which strokes are covered would therefore show up as a difference between the two pictures. The checksum would catch such a mistake only if it came after the picture was approved.

The obvious alternative is to add more cases with their own names, drawn through the source. That would need new checksums and new PNG files, although their content should equal pictures that are already approved. It would also let someone approve two different pictures for what must be one result. Comparing the two drawings directly states the real rule and leaves the stored data alone.

A second alternative is to compare the checksum of the second drawing with the approved one. That works as a yes or no, but it says nothing about where the pictures part. In this test both panes are in memory at the same time, so I can compare them pixel by pixel and report the count and the bounding box. The approved test cannot do this, because it has only a checksum to compare with.

`Picture` gets a second constructor parameter, `SettingsFrom`, which defaults to `Value`. The existing `Picture picture(c)` therefore keeps its meaning. Both branches use the same `DrawSettings` object, built from the same four values as today: the case's style, scheme 8, `b == 0` for clearing, and the case's width. Sharing that object matters, because a test that built its settings twice could fail over its own slip.

The source itself is `SteadySettings`, which returns the settings it was given and counts how often it is asked. The count is needed because equal pictures alone do not show that the settings are read anew. An implementation that asked once and kept the answer would draw exactly the same pixels from a source that never changes. `drawSettings` is a const method in the interface, so the counter has to be mutable.

The expectation on the count is a lower bound, `c.blocks * BlockDrawing::kSamplesDrawn`. The contract promises a read for every sample, and 255 samples are drawn in a block. The drawing is free to read once more to decide about clearing, so demanding an exact number would pin something that nobody promises. For a case of one block the bound is 255, and for a case with `blocks` at 40 it is 10200.

Cases with several blocks deserve a thought, because state lives across blocks. In the 40-block example, only the first block has `clear` set and the other 39 draw over what is there. `SweepColumn` steps once a block and belongs to the `BlockDrawing`, so one drawing object has to serve all blocks of the case. The constructor already creates it outside the loop, and I keep it there for both branches. Each `Picture` has its own drawing and pane, so the two pictures cannot disturb each other.

The comparison walks the pixels of both panes by index and turns an index into a column and a row using the width. Suppose two panes 10 wide and 8 high differ at column 3, row 2 and at column 6, row 5. Those are indexes 23 and 56. The result is a count of 2, columns 3 to 6 and rows 2 to 5. Since rows come in ascending order, the first hit fixes the top and the latest hit is the bottom, while left and right need a minimum and a maximum. I give exactly this example its own small test, along with the equal case. A comparison that always answered zero would make the large test worthless.

To see what changes in practice, suppose the source path painted one stroke a column too far to the right. Under the present lines nothing notices, because only the value overload is called and its checksum still matches. Under the new lines the same case compares both panes, finds a count above zero and fails. The message gives the case name, the number of pixels, the column and row ranges, and the path of the picture that was drawn from the source.

That path comes from the same place as the one in the approved test. Today the test composes a file name in the temporary directory and calls `writePng` inline. I move those steps into a helper so that both tests use them, and the approved test still writes `orvanta_` plus the case name plus `.png`. The new test appends `_anew` to the case name, so the two files cannot overwrite each other when both tests fail or run in parallel.

The update mode needs no new branch. The new test neither reads nor writes the checksums, so it can simply run and compare when `ORVANTA_UPDATE_GOLDEN` is set. That is even useful, because a deliberate change to the drawing is the moment when the two paths are most likely to separate. The comment at the top of the file should mention the second comparison and say that nothing is stored for it. The cost is two more drawings for each case, which I accept in exchange for covering the other overload in every style that the cases include.

@@ -3,10 +3,15 @@
 // for comparing. After a deliberate change to the drawing, run the test program once (not in
 // parallel) with ORVANTA_UPDATE_GOLDEN=1 to write both afresh, and look at the new pictures
 // before committing them.
+//
+// Each picture is also drawn with its settings read anew for every sample, and compared pixel by
+// pixel with the one drawn from fixed settings. Nothing is stored for that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,19 +102,99 @@
     return out;
 }
 
+// How the drawing gets its settings: as a value fixed for the block, or from a source it asks
+// again for every sample.
+enum class SettingsFrom { Value, Source };
+
+// A source whose settings never change; counts how often it is asked.
+class SteadySettings final : public DrawSettingsSource {
+  public:
+    explicit SteadySettings(const DrawSettings& settings) : settings_(settings) {}
+    DrawSettings drawSettings() const override {
+        ++reads_;
+        return settings_;
+    }
+    int reads() const { return reads_; }
+
+  private:
+    DrawSettings settings_;
+    mutable int reads_ = 0;
+};
+
 // The case's picture in the rainbow scheme ("Радужный").
 struct Picture {
-    explicit Picture(const Case& c) {
+    explicit Picture(const Case& c, SettingsFrom from = SettingsFrom::Value) {
         BlockDrawing drawing(pane, custom);
-        for (int b = 0; b < c.blocks; ++b) drawing.draw(c.block, {c.style, 8, b == 0, c.width});
+        for (int b = 0; b < c.blocks; ++b) {
+            const DrawSettings settings{c.style, 8, b == 0, c.width};
+            if (from == SettingsFrom::Value) {
+                drawing.draw(c.block, settings);
+                continue;
+            }
+            const SteadySettings source(settings);
+            drawing.draw(c.block, source);
+            reads += source.reads();
+        }
     }
     CustomColours custom;
     RasterCanvas pane;
+    int reads = 0;  // how often the source was asked, all blocks together
 };
 
 void writeChecksums(const std::map<std::string, std::string>& sums) {
     std::ofstream out(kChecksums);
     for (const auto& [name, sum] : sums) out << name << ' ' << sum << '\n';
+}
+
+// Writes a picture to the temporary directory for a person to look at, and says where.
+std::filesystem::path writeForLooking(const std::string& name, const pixels::RasterView& picture) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("orvanta_" + name + ".png");
+    testing::writePng(file, picture);
+    return file;
+}
+
+// How many pixels of two pictures differ, and the smallest box that holds them.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures are of one size.
+Difference compare(const RasterCanvas& a, const RasterCanvas& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        if (a.pixels()[i] == b.pixels()[i]) continue;
+        const int x = static_cast<int>(i) % a.width();
+        const int y = static_cast<int>(i) / a.width();
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+TEST(PictureDifference, CountsThePixelsAndFindsTheirBox) {
+    RasterCanvas a(10, 8);
+    RasterCanvas b(10, 8);
+    a.cls();
+    b.cls();
+    EXPECT_EQ(compare(a, b).count, 0);
+    b.point(6, 5, 0x0000FF);
+    b.point(3, 2, 0x00FF00);
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
 }
 
 class GoldenPicture : public ::testing::TestWithParam<Case> {};
@@ -128,13 +213,25 @@
     const std::map<std::string, std::string> approved = readChecksums();
     const auto found = approved.find(c.name);
     if (found != approved.end() && found->second == sum) return;
-    const std::filesystem::path actual =
-        std::filesystem::temp_directory_path() / ("orvanta_" + c.name + ".png");
-    testing::writePng(actual, picture.pane.raster());
+    const std::filesystem::path actual = writeForLooking(c.name, picture.pane.raster());
     ADD_FAILURE() << c.name << " differs from " << (kGoldenDir / (c.name + ".png")).string()
                   << "; this run drew " << actual.string();
 }
 
+TEST_P(GoldenPicture, IsTheSameWithSettingsReadForEverySample) {
+    const Case& c = GetParam();
+    const Picture once(c);
+    const Picture anew(c, SettingsFrom::Source);
+    EXPECT_GE(anew.reads, c.blocks * BlockDrawing::kSamplesDrawn);
+    const Difference d = compare(once.pane, anew.pane);
+    if (d.count == 0) return;
+    const std::filesystem::path actual = writeForLooking(c.name + "_anew", anew.pane.raster());
+    ADD_FAILURE() << c.name << " differs in " << d.count << " pixels, columns " << d.left << ".."
+                  << d.right << ", rows " << d.top << ".." << d.bottom
+                  << ", when its settings are read for every sample; that drew "
+                  << actual.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, GoldenPicture, ::testing::ValuesIn(cases()),
                          [](const auto& each) { return each.param.name; });
 
